NavGeometry has three ways to gather geometry: addTriangle, addBox and addMesh. Each one works out for itself where its vertices start, how a point becomes three floats and how its indices are shifted past the existing vertices. A change to that layout has to be made three times, and a slip in one of them would give a wrong navmesh without any error. Please keep these rules in a single place that all three use. The vertices and triangles they produce must stay exactly the same, in the same order, because the bake cache names its files by the geometry hash.

The three gathering functions do the same job with different inputs. Each computes base as int(vertices.size() / 3), pushes x, y and z for every point, and then pushes index triples shifted by base. addTriangle does it for three corners, addBox for eight computed corners and a face table, and addMesh for whatever arrays the caller passes. The only real differences are where the points come from and whether the indices can be trusted.

The repetition is a weakness because the rule is implicit. The base must be taken before the new points go in, and it must count points and not floats. If one copy got either detail wrong, the triangles would refer to other vertices, and nothing in these functions would complain. The comment that explains the arithmetic also stands only in addTriangle, although addBox and addMesh depend on it just as much.

addMesh is already the general case: a list of points and a list of indices local to those points. So I move its body into a file-local helper, append, which takes the target NavGeometry, a pointer and count for the points, and a pointer and count for the indices. addTriangle then passes its three corners with the indices 0, 1, 2. addBox fills a local array of eight corners and passes its face table. addMesh hands over the data and sizes of its two vectors. The helper sits in the anonymous namespace, so the header and the public signatures stay as they are.

The obvious alternative is to have addTriangle and addBox call addMesh directly. Its parameters are std::vector, however, so each single triangle would build two temporary vectors just to add nine floats and three ints. Plain pointers and counts let both functions use stack or static arrays. Another option is a pair of tiny helpers, one for a point and one for a triangle, but each function would then still compute base itself, and that is the part most worth having once.

The face table needs a small change of shape. Today it is int faces[12][3], walked row by row. The helper reads one run of uint32_t indices, so I make it a flat array of 36 with the same numbers in the same order. Stepping through a two-dimensional array with a pointer to its first element would not be strictly valid past the first row, so a flat table is cleaner than passing &faces[0][0]. The comments for the sides and the winding stay valid, and so does the corner numbering by the bits of i.

Take a geometry that already holds one box, which is 24 floats. addTriangle computes base 8 today and adds the triangle 8, 9, 10; through append it computes the same base and adds the same triple. Now call addMesh on that same box-only geometry with four points and the seven indices 0, 1, 2, 0, 2, 9, 3. The present loop adds 8, 9, 10, drops the second triple because 9 is not below 4, and ignores the leftover 3. All four points are still stored, which makes 36 floats. The new loop gives the same result, since the conditions are the same.

The range check now also runs for addTriangle and addBox. Their indices are constants below 3 and below 8, so it always passes and can drop nothing; the cost is a few comparisons per triangle. An empty mesh is fine too: both counts are zero, neither loop runs and the pointers are never read. The order matters because the cache file name contains the geometry hash, and a different order would probably change that hash. Points and triples go in exactly as before, so existing cache files should still be found.

Tests should pin down the exact contents of both vectors, not just their sizes. A useful case adds a box, then a triangle, then the seven-index mesh to one geometry, and compares the indices, including the dropped and leftover ones. Another checks that a box yields eight points and twelve triangles whose normals point outwards, which would catch a slip in the flattened table.

@@ -45,6 +45,21 @@
     }
 };
 
+// Adds points and the index triples over them; the indices count from the first of these points.
+void append(NavGeometry& g, const Vec3* points, size_t npoints, const uint32_t* indices, size_t nindices) {
+    // vertices holds three floats per point, so 24 floats mean 8 points and the first new one is
+    // number 8. Points are not shared with earlier calls.
+    const int base = int(g.vertices.size() / 3);
+    for (size_t i = 0; i < npoints; ++i) g.vertices.insert(g.vertices.end(), {points[i].x, points[i].y, points[i].z});
+    // Indices left over after the last full triple are ignored, so 7 indices give two triangles. A
+    // triangle with an index out of range is dropped whole.
+    for (size_t i = 0; i + 2 < nindices; i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= npoints || b >= npoints || c >= npoints) continue;
+        g.triangles.insert(g.triangles.end(), {base + int(a), base + int(b), base + int(c)});
+    }
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -53,41 +68,31 @@
 }  // namespace
 
 void NavGeometry::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
-    // vertices holds three floats per point, so 24 floats mean 8 points and the new triangle uses
-    // 8, 9 and 10. Corners are not shared with earlier triangles.
-    const int base = int(vertices.size() / 3);
-    for (const Vec3& v : {a, b, c}) vertices.insert(vertices.end(), {v.x, v.y, v.z});
-    triangles.insert(triangles.end(), {base, base + 1, base + 2});
+    const Vec3 corners[3] = {a, b, c};
+    const uint32_t order[3] = {0, 1, 2};
+    append(*this, corners, 3, order, 3);
 }
 
 void NavGeometry::addBox(const Vec3& center, const Quat& rotation, const Vec3& h) {
-    const int base = int(vertices.size() / 3);
+    Vec3 corners[8];
     // The bits of i choose the sides: bit 0 is x, bit 1 is y, bit 2 is z. Corner 6 is thus -x, +y,
     // +z. The face table relies on this numbering, and h holds half sizes.
     for (int i = 0; i < 8; ++i) {
         Vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        Vec3 w = center + rotation * local;
-        vertices.insert(vertices.end(), {w.x, w.y, w.z});
+        corners[i] = center + rotation * local;
     }
     // Counter-clockwise seen from outside (Recast takes the up-facing ones as floors).
-    static const int faces[12][3] = {{2, 6, 7}, {2, 7, 3},   // +y
-                                     {0, 1, 5}, {0, 5, 4},   // -y
-                                     {1, 3, 7}, {1, 7, 5},   // +x
-                                     {0, 4, 6}, {0, 6, 2},   // -x
-                                     {4, 5, 7}, {4, 7, 6},   // +z
-                                     {0, 2, 3}, {0, 3, 1}};  // -z
-    for (auto& f : faces) triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2]});
+    static const uint32_t faces[36] = {2, 6, 7, 2, 7, 3,   // +y
+                                       0, 1, 5, 0, 5, 4,   // -y
+                                       1, 3, 7, 1, 7, 5,   // +x
+                                       0, 4, 6, 0, 6, 2,   // -x
+                                       4, 5, 7, 4, 7, 6,   // +z
+                                       0, 2, 3, 0, 3, 1};  // -z
+    append(*this, corners, 8, faces, 36);
 }
 
 void NavGeometry::addMesh(const std::vector<Vec3>& verts, const std::vector<uint32_t>& indices) {
-    const int base = int(vertices.size() / 3);
-    for (const Vec3& v : verts) vertices.insert(vertices.end(), {v.x, v.y, v.z});
-    // Indices left over after the last full triple are ignored, so 7 indices give two triangles. A
-    // triangle with an index out of range is dropped whole.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= verts.size() || indices[i + 1] >= verts.size() || indices[i + 2] >= verts.size()) continue;
-        triangles.insert(triangles.end(), {base + int(indices[i]), base + int(indices[i + 1]), base + int(indices[i + 2])});
-    }
+    append(*this, verts.data(), verts.size(), indices.data(), indices.size());
 }
 
 uint64_t NavGeometry::hash() const {
